The mixer's distance and pan tests always listen from the origin, so a mixer that ignored where the listener stands would still satisfy them. In the game the listener moves while sounds play, and a mistake there would put sounds at the wrong loudness or on the wrong side. The tests should also cover a listener away from the origin, for both roll-off and pan, and a listener that moves while voices are playing. They should show that a voice that is not spatial stays the same throughout. The existing checks stay as they are.

The gain of a spatial voice depends on the source relative to the listener, so both positions matter. The pan test calls `SetListener` with `{0, 0, 0}` and varies only the yaw. The roll-off test makes a `Mixer`, places the voice at `{0, 0, c.distance}` and renders without setting a listener, and a new mixer's listener is at the origin. In both tests the offset from listener to source equals the source position itself.

That equality hides a whole class of mistakes. If the mixer measured distance from the world origin, or took the pan from the raw `p.position`, these checks would get the same numbers as from a correct mixer. I have no sign that the mixer does this. `StereoGain` takes the listener's position as a parameter, so it is probably used properly, but a test should pin it down.

For roll-off, I keep the current expectations and then shift the listener and the voice by the same offset, `{4, -2, 8}`. The distance does not change, so `c.gain` is still the right answer and the table needs no second set of gains. Take a distance of 0.5: the voice first sits at `{0, 0, 0.5}` and gives 0.5 on each side. After the shift it sits at `{4, -2, 8.5}`, and the expected value is still 0.5. A mixer measuring from the origin would see a distance of more than 9 and give a much smaller value. The offset and the sums are exactly representable as floats for halves and whole numbers, so the 1e-6 tolerance can stay.

For pan, the table gets a listener position as its last field with a default of zero. The present rows then keep their text and their meaning, which I prefer to rewriting each of them with an extra `{0, 0, 0}`. I add two rows that reuse the source `{3, 0, 0}`. With the listener at `{6, 0, 0}` and yaw 0, the source is on the left, so the expected gains are 1 and 0, while from the origin the same source is on the right with 0 and 1. With the listener at `{3, 0, 3}` and yaw 90, the source is at -Z of the listener and is heard only on the right. If the position were ignored, that source would be straight ahead and both sides would get the full gain.

Both new pan rows keep the source 3 away from the listener. That matters because the test relies on a distance gain of 1, so a source further off could mix roll-off into a check that is about pan. The failure text also has to include the listener's position, because source and yaw alone no longer identify a row.

The tables cover fixed positions, so the moving listener needs a case of its own. One placed voice of 0.5 stays at `{0, 0, 20}` and a plain voice of 0.25 plays beside it. From the origin only the plain voice is heard, which gives 0.25. With the listener at z = 19 the distance is 1, the default minimum, and the sum is 0.75. At z = 14.5 the distance is 5.5, half way between the default limits of 1 and 10, so the sum is 0.5. At z = 30 the listener is 10 beyond the source and the sum is back to 0.25.

Putting the plain voice in the same mix shows that the listener affects only the placed one, since a change in either voice would alter the sum. The highest sum is 0.75, so clamping at full scale cannot hide an error. The listener keeps the identity rotation, written as `glm::quat(1, 0, 0, 0)` with w first, and the source stays on the Z axis. Left and right must therefore agree in each step. Each step renders one frame, and both clips have 8 frames, so neither voice runs out during the four steps.

I considered calling the static `StereoGain` directly, which would be shorter. It would not show that `SetListener` stores the position or that the next `Mix` uses it, and that is the path the game depends on. Going through `SetListener` and `Render` covers the stored position and the gain together.

@@ -185,10 +185,17 @@
         VoiceParams p;
         p.spatialBlend = 1;
         p.position = {0, 0, c.distance};  // straight ahead: no pan
-        m.Play(ConstantClip(0.5f, 4), p);
+        VoiceId id = m.Play(ConstantClip(0.5f, 4), p);
         auto out = Render(m, 1);
         EXPECT_NEAR(out[0], 0.5f * c.gain, 1e-6f) << "distance " << c.distance;
         EXPECT_NEAR(out[1], 0.5f * c.gain, 1e-6f) << "distance " << c.distance;
+        // With listener and voice shifted alike, the distance and so the gain are the same.
+        const glm::vec3 shift(4, -2, 8);
+        m.SetListener(shift, glm::quat(1, 0, 0, 0));
+        m.SetPosition(id, p.position + shift);
+        auto shifted = Render(m, 1);
+        EXPECT_NEAR(shifted[0], 0.5f * c.gain, 1e-6f) << "shifted, distance " << c.distance;
+        EXPECT_NEAR(shifted[1], 0.5f * c.gain, 1e-6f) << "shifted, distance " << c.distance;
     }
 }
 
@@ -200,16 +207,21 @@
         glm::vec3 source;
         float listenerYaw;  // degrees about +Y
         float left, right;
+        glm::vec3 listener{0};  // the origin unless a row says otherwise
     } cases[] = {
         {{3, 0, 0}, 0, 0, 1},    // to the right
         {{-3, 0, 0}, 0, 1, 0},   // to the left
         {{3, 0, 0}, 180, 1, 0},  // turned round: +X is now on the left
         {{0, 0, -3}, 90, 0, 1},  // facing +X, -Z is on the right
         {{0, 3, 0}, 0, 1, 1},    // straight up: centred
+        // The listener stands beyond the source, which is then on the left.
+        {{3, 0, 0}, 0, 1, 0, {6, 0, 0}},
+        // Facing +X from z = 3, the source is at -Z of the listener: on the right.
+        {{3, 0, 0}, 90, 0, 1, {3, 0, 3}},
     };
     for (const Case& c : cases) {
         Mixer m;
-        m.SetListener({0, 0, 0}, glm::angleAxis(glm::radians(c.listenerYaw), glm::vec3(0, 1, 0)));
+        m.SetListener(c.listener, glm::angleAxis(glm::radians(c.listenerYaw), glm::vec3(0, 1, 0)));
         VoiceParams p;
         p.spatialBlend = 1;
         // The sources are 3 away, so a minimum of 5 holds the distance gain at 1.
@@ -218,9 +230,11 @@
         m.Play(ConstantClip(0.5f, 4), p);
         auto out = Render(m, 1);
         EXPECT_NEAR(out[0], 0.5f * c.left, 1e-5f)
-            << c.source.x << "," << c.source.z << " yaw " << c.listenerYaw;
+            << c.source.x << "," << c.source.z << " yaw " << c.listenerYaw << " listener "
+            << c.listener.x << "," << c.listener.z;
         EXPECT_NEAR(out[1], 0.5f * c.right, 1e-5f)
-            << c.source.x << "," << c.source.z << " yaw " << c.listenerYaw;
+            << c.source.x << "," << c.source.z << " yaw " << c.listenerYaw << " listener "
+            << c.listener.x << "," << c.listener.z;
     }
 }
 
@@ -247,6 +261,27 @@
     // it heard at full gain without a new Play.
     m.SetPosition(id, {0, 0, 1});
     EXPECT_NEAR(Render(m, 1)[0], 0.5f, 1e-6f);
+}
+
+TEST(Mixer, MovingTheListenerChangesOnlyPlacedVoices) {
+    Mixer m;
+    VoiceParams p;
+    p.spatialBlend = 1;
+    p.position = {0, 0, 20};
+    m.Play(ConstantClip(0.5f, 8), p);
+    m.Play(ConstantClip(0.25f, 8));  // not spatial: 0.25 wherever the listener stands
+    const glm::quat noTurn(1, 0, 0, 0);
+    // From the origin the placed voice is out of range.
+    ExpectFrames(Render(m, 1), {0.25f}, {0.25f});
+    // At the minimum distance it adds its full 0.5.
+    m.SetListener({0, 0, 19}, noTurn);
+    ExpectFrames(Render(m, 1), {0.75f}, {0.75f});
+    // 5.5 away is half way from 1 to 10, so it adds 0.25.
+    m.SetListener({0, 0, 14.5f}, noTurn);
+    ExpectFrames(Render(m, 1), {0.5f}, {0.5f});
+    // On the far side of the source, at the maximum distance, it is silent again.
+    m.SetListener({0, 0, 30}, noTurn);
+    ExpectFrames(Render(m, 1), {0.25f}, {0.25f});
 }
 
 TEST(Mixer, SameCallsGiveTheSameSamples) {
